In RandomDiariesRoundTrip, a failed preference or cycle start check does not say which round failed, and the start date drawn for a round can depend on the compiler's argument evaluation order. Both checks should report the round, and the draw order should be fixed, so failures can be reproduced.

After the reload, the six preference checks, the GetCycleStart check and the SameDay check carry no message, while the LoadDataFile check just above them ends with the round. If GetGoal() returns 3 where preferences[4] is 2, the failure shows those two values but not the round they belong to. With the round streamed in, the same failure also says, for example, "round 137", and I can stop the loop there.

A round number only helps if it leads back to the same data. The start date is built by passing three draws from random directly as arguments to Date, and C++ does not specify the order in which function arguments are evaluated. Suppose the next three draws fall at the bottom, the middle and the top of their ranges. Evaluated left to right, they give year 1601, a month around 6 and day 28. Evaluated right to left, they give day 1, a month around 6 and year 9999. Two compilers can therefore test different start dates in the same round, even if random starts from the same seed, as it probably does.

Drawing the year, month and day in separate statements fixes the order, because each statement finishes before the next one begins. The ranges stay the same, so every start date is still a valid one. On a compiler that evaluates arguments right to left, the dates for the existing rounds change once, which is harmless because the round trip must hold for any date in these ranges. The distributions themselves may still differ between standard libraries, so this removes only the dependence on argument order.

For the messages I considered a single SCOPED_TRACE per round, but the neighbouring checks already stream the round themselves and would then print it twice. Following that convention keeps the output uniform. The conditions being checked do not change, so no separate test is needed.

@@ -77,9 +77,12 @@
     // Without a start date the load must report none, so both outcomes are tested. Days stop at 28
     // to be valid in all months.
     const bool withStart = random() % 2 == 0;
-    const SYSTEMTIME start =
-        Date(std::uniform_int_distribution<int>(1601, 9999)(random), std::uniform_int_distribution<int>(1, 12)(random),
-             std::uniform_int_distribution<int>(1, 28)(random));
+    // Function arguments are evaluated in no specified order, so each part is drawn in a statement
+    // of its own.
+    const int startYear = std::uniform_int_distribution<int>(1601, 9999)(random);
+    const int startMonth = std::uniform_int_distribution<int>(1, 12)(random);
+    const int startDay = std::uniform_int_distribution<int>(1, 28)(random);
+    const SYSTEMTIME start = Date(startYear, startMonth, startDay);
     if (withStart) SetCycleStart(&start);
 
     std::vector<Day> expected;
@@ -123,16 +126,16 @@
     // over from before the save.
     ResetStores();
     ASSERT_EQ(LoadDataFile(), 1) << "round " << round;
-    EXPECT_EQ(GetCycleLength(), preferences[0]);
-    EXPECT_EQ(GetFertilePeriod(), preferences[1]);
-    EXPECT_EQ(GetMenstrualPeriod(), preferences[2]);
-    EXPECT_EQ(GetLutealPhaseLength(), preferences[3]);
-    EXPECT_EQ(GetGoal(), preferences[4]);
-    EXPECT_EQ(GetTemperatureFormat(), preferences[5]);
+    EXPECT_EQ(GetCycleLength(), preferences[0]) << "round " << round;
+    EXPECT_EQ(GetFertilePeriod(), preferences[1]) << "round " << round;
+    EXPECT_EQ(GetMenstrualPeriod(), preferences[2]) << "round " << round;
+    EXPECT_EQ(GetLutealPhaseLength(), preferences[3]) << "round " << round;
+    EXPECT_EQ(GetGoal(), preferences[4]) << "round " << round;
+    EXPECT_EQ(GetTemperatureFormat(), preferences[5]) << "round " << round;
     SYSTEMTIME read{};
-    ASSERT_EQ(GetCycleStart(&read), withStart ? 1 : 0);
+    ASSERT_EQ(GetCycleStart(&read), withStart ? 1 : 0) << "round " << round;
     if (withStart) {
-      EXPECT_TRUE(SameDay(&read, &start));
+      EXPECT_TRUE(SameDay(&read, &start)) << "round " << round;
     }
     const std::vector<Day> stored = StoredDays();
     // The sizes must agree before the loop, which indexes both lists by the same number.
